The celestial coordinates tests restate the scene's axis convention wherever they compare sun directions. The angle helper negates scene x and z inline, while the time-of-day and almanac tests read raw x and y signs and need comments to explain them. The radians-to-degrees conversion is also written out twice.

Let those comparisons speak in east, north and up, with the scene convention for them stated in one spot and the degree conversion written once. What the tests demand of the sun's direction must not become weaker. This makes a failing direction check easier to read and the convention harder to get wrong.

The reference side of these tests already works in east, north and up, because Enu is what the almanac calculation returns. The code under test returns an engine::Vector3 in the scene frame, where east is -x, north is -z and up is +y. AngleBetween bridges the two by taking one argument of each kind and folding the axis mapping into its dot product, so nothing else can reuse that mapping.

The consequence shows in the tests. The time-of-day test checks p.y for the horizon, then p.x below -1 for the east and above 1 for the west, and it needs the comments "east is -x" and "west is +x" to be readable. The almanac test compares got.y with the sign of AltitudeOf(want), so one side is a scene coordinate and the other is an angle in degrees. Each of these places makes the reader translate the axes again.

I want the translation to be a function of its own, DirectionOf, which takes a scene point and returns the unit Enu direction. AngleBetween then takes two Enu values and is a plain angle between unit vectors with no knowledge of the scene. The alternative is to convert the almanac's result into scene coordinates and compare there. That would keep every check in the less readable frame, and it would put the scene convention into the reference side, which is meant to be independent of the code under test.

The degree conversion belongs to the same cleanup. AltitudeOf and AngleBetween both end in * 180.0 / M_PI, while the opposite conversion already has the Radians helper. A matching Degrees helper with the same order of operations gives the same value for the same argument. I do not want to borrow the radians-to-degrees constant K from CelestialCoordinates, because it is a single-precision value and the reference side should not share constants with what it checks.

A simple example is the scene point (-3, 4, 0) against the direction with e 0.6, n 0 and u 0.8. The present AngleBetween computes a length of 5 and a dot product of (3 * 0.6 + 4 * 0.8) / 5, which is 1, so the angle is 0 degrees. With the conversion split out, DirectionOf gives e 0.6, n 0 and u 0.8, and the dot product of the two directions is again 1. Dividing each component by the length instead of dividing the sum can change the last bits of a double, which is far below the tolerances in use. The clamp has to stay, since rounding can still carry the dot product slightly past 1.

The east and west limits need more care, because they are absolute scene distances today. The test asks for a scale of 10, so the limit of 1 is about a tenth of the vector's length, and on a unit direction it becomes 0.1. For a point at 1.016 AU the length is 10.16, so sun.e above 0.1 means p.x below -1.016, which is slightly stricter than the present -1. The cases that enter those two branches are probably June ones, when the Earth is farther than 1 AU from the sun, so the check does not get looser. I still have to confirm that against the case table.

The sign checks carry over directly. Dividing by a positive length keeps the sign, so sun.u below 0 holds exactly when p.y is below 0. In the almanac test, asin also keeps the sign, so want.u can be compared directly instead of the altitude. The guard that skips suns close to the horizon must still use AltitudeOf, because its tolerance is in degrees. A zero-length scene point would give NaN components, but it already gives a NaN angle today, and the less-than check on the angle fails for NaN either way.

The magnitude check in the time-of-day test needs the raw vector, so p stays there next to the converted direction. No new test case is needed, since the same inputs run through the same comparisons. What must stay pinned is the horizon sign, the east and west sides, and the angle to the almanac sun within its tolerance.

@@ -19,6 +19,7 @@
 }
 
 double Radians(double degrees) { return degrees * M_PI / 180.0; }
+double Degrees(double radians) { return radians * 180.0 / M_PI; }
 
 // The Astronomical Almanac's low-precision sun (about 0.01 degrees from 1950
 // to 2050), written independently of the code under test: unit vector
@@ -45,14 +46,23 @@
   return {e, nn, u};
 }
 
-double AltitudeOf(Enu v) { return std::asin(v.u) * 180.0 / M_PI; }
-
-// Degrees between the scene direction of the code under test and an
-// east-north-up direction (scene: east is -x, north is -z, up is +y).
-double AngleBetween(engine::Vector3 scene, Enu v) {
-  const double len = std::sqrt(double(scene.x) * scene.x + double(scene.y) * scene.y + double(scene.z) * scene.z);
-  const double dot = (-scene.x * v.e + scene.y * v.u - scene.z * v.n) / len;
-  return std::acos(std::clamp(dot, -1.0, 1.0)) * 180.0 / M_PI;
+// Degrees above the horizon of a unit vector.
+double AltitudeOf(Enu v) { return Degrees(std::asin(v.u)); }
+
+// Unit vector (east, north, up) towards a scene point of the code under test
+// (scene: east is -x, north is -z, up is +y).
+Enu DirectionOf(engine::Vector3 scene) {
+  const double x = scene.x;
+  const double y = scene.y;
+  const double z = scene.z;
+  const double len = std::sqrt(x * x + y * y + z * z);
+  return {-x / len, -z / len, y / len};
+}
+
+// Degrees between two unit vectors.
+double AngleBetween(Enu a, Enu b) {
+  const double dot = a.e * b.e + a.n * b.n + a.u * b.u;
+  return Degrees(std::acos(std::clamp(dot, -1.0, 1.0)));
 }
 
 TEST(CelestialCoordinates, Mod2PiBringsAnglesIntoOneTurn) {
@@ -159,12 +169,13 @@
     EXPECT_NEAR(h.x, c.altitude, 1.0);
     EXPECT_NEAR(h.y, c.azimuth, 1.0);
     const engine::Vector3 p = CC::CalcSunPosition(kLongitude, kLatitude, 10.0f, c.t);
-    EXPECT_EQ(p.y < 0, c.altitude < 0);  // below the horizon: below the origin
+    const Enu sun = DirectionOf(p);
+    EXPECT_EQ(sun.u < 0, c.altitude < 0);
     if (c.azimuth > 45 && c.azimuth < 135) {
-      EXPECT_LT(p.x, -1.0f);  // east is -x
+      EXPECT_GT(sun.e, 0.1);  // clearly in the east
     }
     if (c.azimuth > 225 && c.azimuth < 315) {
-      EXPECT_GT(p.x, 1.0f);  // west is +x
+      EXPECT_LT(sun.e, -0.1);  // clearly in the west
     }
     EXPECT_NEAR(p.magnitude(), h.z * 10.0f, 1e-4f);
   }
@@ -186,10 +197,11 @@
           SCOPED_TRACE(testing::Message() << place.lat << ", " << place.lon << " " << y << "-" << m << " " << h << "h");
           const sys_seconds t = Utc(y, m, 9, h, 17);
           const Enu want = AlmanacSun(place.lon, place.lat, t);
-          const engine::Vector3 got = CC::CalcSunPosition(place.lon, place.lat, 1.0f, t);
+          const Enu got = DirectionOf(CC::CalcSunPosition(place.lon, place.lat, 1.0f, t));
           EXPECT_LT(AngleBetween(got, want), tolerance);
+          // Too close to the horizon, the two may fall on different sides.
           if (std::fabs(AltitudeOf(want)) > tolerance) {
-            EXPECT_EQ(got.y < 0, AltitudeOf(want) < 0);
+            EXPECT_EQ(got.u < 0, want.u < 0);
           }
         }
       }
